The module cannot start or stop cleanly when the level editor has no menu to extend. Startup insists on the level editor module and on its menu extender list, and shutdown insists on the list whenever that module is still loaded. A missing menu should not stop the editor. Startup should leave the menu out with a warning, and shutdown should still finish and let go of its extender.

StartupModule records bMetaHumanPluginFound and bMetaHumanPluginEnabled, then fetches the level editor with LoadModuleChecked and calls AddExtender straight on the result of GetMenuExtensibilityManager. That chain assumes two things: that the module loads, and that it has an extender list. LoadModuleChecked returns a reference, so it has no way to report a missing module and probably fails a check. GetMenuExtensibilityManager returns a TSharedPtr, which may be empty, and its operator-> checks validity. All the module wants from the level editor here is a place for one pull-down, so failing either check is out of proportion.

ShutdownModule is already half tolerant. It uses GetModulePtr and accepts a null level editor, but once it has a module pointer it dereferences the manager without looking. A level editor that is still registered but has already shut down may have released that list. I still have to check whether its own shutdown does so, but the return type allows it. In that case the check fires before MenuExtender.Reset() is reached.

For startup I use LoadModulePtr, which gives null instead of insisting and still loads the module when it can. GetModulePtr would be wrong there, because it never loads anything, and the menu would then depend on the level editor having been loaded first. I fold the missing module and the missing list into one test on the manager pointer, since the consequence is the same: there is nowhere to put the menu. That case logs a warning and returns before MenuExtender is created. An empty MenuExtender then means that nothing was registered, and the existing IsValid test in ShutdownModule already skips its work for that state. Creating the extender first and discarding it afterwards would only blur this. The return comes after the plugin flags are set, so they are recorded either way.

Take a level editor that cannot be loaded. Today startup probably stops inside LoadModuleChecked. With the new code LevelEditorModule is null, the manager stays empty, the log says "LevelEditor has no menu extender list; the Velmora menu is not added", and MenuExtender stays empty. Now take a shutdown where the module pointer is valid but the manager is null. Today operator-> fails its check. With the new code RemoveExtender is skipped and MenuExtender is reset. With a working level editor, the same extender is added after Help and removed again as before. One limit remains: if the level editor only becomes available after startup has given up, the menu is not added later.

Tests should pin down startup with no level editor module and with a null manager, each leaving the module running with one warning and a harmless shutdown afterwards. Another should start normally, empty the manager, and check that shutdown returns. The ordinary start and stop should still show the extender count rising by one and falling back. The summary comment at the top also needs a small correction, because registration is now conditional.

@@ -1,8 +1,8 @@
 /*
  * Adds a "Velmora" pull-down to the level editor's menu bar, after Help, with one entry that opens
  * an editor utility widget as a tab. Startup reads the MetaHuman plugin's state once and registers
- * the menu extender. The entry's action then picks one of three widgets by that state. Shutdown
- * takes the extender back out.
+ * the menu extender if the level editor has a list for it. The entry's action then picks one of
+ * three widgets by that state. Shutdown takes the extender back out.
  */
 #include "velmora.h"
 
@@ -26,14 +26,27 @@
 	// Enabled is asked only of a found plugin, so a missing one leaves both flags false.
 	bMetaHumanPluginEnabled = bMetaHumanPluginFound && MetaHumanPlugin->IsEnabled();
 
-	FLevelEditorModule& LevelEditorModule = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
+	// Only the menu needs the level editor, so a missing module or extender list costs the menu
+	// and nothing else.
+	const TCHAR* LevelEditorName = TEXT("LevelEditor");
+	TSharedPtr<FExtensibilityManager> MenuExtensibilityManager;
+	if (FLevelEditorModule* LevelEditorModule = FModuleManager::LoadModulePtr<FLevelEditorModule>(LevelEditorName))
+	{
+		MenuExtensibilityManager = LevelEditorModule->GetMenuExtensibilityManager();
+	}
+	if (!MenuExtensibilityManager.IsValid())
+	{
+		// MenuExtender stays empty, which tells ShutdownModule that nothing was registered.
+		UE_LOG(LogTemp, Warning, TEXT("%s has no menu extender list; the Velmora menu is not added"), LevelEditorName);
+		return;
+	}
 
 	MenuExtender = MakeShared<FExtender>();
 	// The delegate is bound by raw pointer and runs each time the level editor builds its menu
 	// bar, not here.
 	MenuExtender->AddMenuBarExtension(TEXT("Help"), EExtensionHook::After, nullptr,
 	                                  FMenuBarExtensionDelegate::CreateRaw(this, &FvelmoraModule::AddToolsMenu));
-	LevelEditorModule.GetMenuExtensibilityManager()->AddExtender(MenuExtender);
+	MenuExtensibilityManager->AddExtender(MenuExtender);
 }
 
 void FvelmoraModule::ShutdownModule()
@@ -45,7 +58,12 @@
 		// returns null and there is no extender list to leave.
 		if (FLevelEditorModule* LevelEditorModule = FModuleManager::GetModulePtr<FLevelEditorModule>(TEXT("LevelEditor")))
 		{
-			LevelEditorModule->GetMenuExtensibilityManager()->RemoveExtender(MenuExtender);
+			// A level editor that is still loaded may already have let go of its list.
+			const TSharedPtr<FExtensibilityManager> MenuExtensibilityManager = LevelEditorModule->GetMenuExtensibilityManager();
+			if (MenuExtensibilityManager.IsValid())
+			{
+				MenuExtensibilityManager->RemoveExtender(MenuExtender);
+			}
 		}
 		MenuExtender.Reset();
 	}
